Tests of refused backups judge the backup set by its .BKF file, so a stray or damaged .BKQ or .BKS would go unnoticed. Check all three files when the drive is write-protected or a new backup lacks space, and cover a first backup onto a write-protected drive.

A backup set is three files, as put_backup shows: SAVE.BKF, SAVE.BKQ and SAVE.BKS. The checks on refused runs look at only one of them. The write-protected case ends by comparing SAVE.BKF with the OLD definition, and the short-of-space case only asks whether NEW.BKF exists. The write-protected case also has a SAVE set in place from the start, so it says nothing about a name under which no set exists yet. There a leftover file could later pass for part of a real backup.

I want a small fixture helper, backup_files, that takes a base name and returns the names of those of the three files that exist on the host. Comparing its result with an empty vector is better than three separate host_exists calls, because a failure then prints the name of the stray file. It also serves both cases that back up to NEW. For the existing SAVE set, existence is not enough, so I compare the contents of SAVE.BKQ and SAVE.BKS with survey_records() and survey_pointers(), which are the bytes the fixture lays down.

Suppose a refused backup to C:\NEW left NEW.BKQ behind. Today host_exists("NEW.BKF") is false, so the check passes. With the helper the result is a vector holding "NEW.BKQ", which differs from the empty vector, so the test fails. If NEW.BKF itself were left, both forms would fail, so the existing check loses nothing. Likewise, a SAVE.BKS cut to 7 bytes by the write-protected runs passes today but no longer equals survey_pointers().

The new case maps C: as read-only, backs up to C:\NEW, and expects the write-protection message, no file of the set and an unchanged data_set(). I give it a test of its own, because a second backup in the same session might start from a prompt that remembers the earlier name. The program itself needs no change: a write-protected drive should refuse new files, and the space check is probably made before any file of the set is written, though that order still has to be checked.

@@ -24,6 +24,13 @@
         put("SAVE.BKQ", test::survey_records());
         put("SAVE.BKS", pointers);
     }
+    // The names of those files of the backup set that exist.
+    std::vector<std::string> backup_files(const std::string& base) {
+        std::vector<std::string> found;
+        for (const char* extension : {".BKF", ".BKQ", ".BKS"})
+            if (host_exists(base + extension)) found.push_back(base + extension);
+        return found;
+    }
 };
 
 TEST_F(BackupRestore, AWriteProtectedDriveIsToldAndNothingChanges) {
@@ -37,6 +44,17 @@
     EXPECT_TRUE(test::shows(pages, "ファイル C:\\SURVEY.EDF の書き込みに失敗しました。")) << pages;
     EXPECT_EQ(data_set(), before);
     EXPECT_EQ(get("SAVE.BKF"), test::survey_definition("OLD"));
+    EXPECT_EQ(get("SAVE.BKQ"), test::survey_records());
+    EXPECT_EQ(get("SAVE.BKS"), test::survey_pointers());
+}
+
+TEST_F(BackupRestore, AFirstBackupOnAWriteProtectedDriveLeavesNoFile) {
+    const auto before = data_set();
+    set_drive_map({{'C', root, true}});
+    const std::string pages = run_menu("1C:\\NEW<SNAPWAIT><RET><ESC>");
+    EXPECT_TRUE(test::shows(pages, "ドライブ C ：書き込み禁止になっています。")) << pages;
+    EXPECT_EQ(backup_files("NEW"), std::vector<std::string>());
+    EXPECT_EQ(data_set(), before);
 }
 
 TEST_F(BackupRestore, TooLittleSpaceIsMessage4ForBothDirections) {
@@ -45,7 +63,7 @@
     set_free_space_override('C', 100);
     std::string pages = run_menu("1C:\\NEW<SNAPWAIT><RET><ESC>");
     EXPECT_TRUE(test::shows(pages, "ドライブ C の空き容量が少なすぎます。")) << pages;
-    EXPECT_FALSE(host_exists("NEW.BKF"));
+    EXPECT_EQ(backup_files("NEW"), std::vector<std::string>());
     pages = run_menu("2C:\\SAVE<RET><SNAPWAIT>y<ESC>");  // y: the backup of another title is taken anyway
     EXPECT_TRUE(test::shows(pages, "ドライブ C の空き容量が少なすぎます。")) << pages;
     EXPECT_EQ(data_set(), before);
